The links page repeats a category when the rows naming it do not follow one another. A link without a category is shown as "Miscellaneous", so a site that also has a category of that name can get it twice, both in the table of contents and as a group. An empty category that comes first gets no contents entry at all.

Each category should be listed once and its links kept in one group. Empty categories should count as Miscellaneous. Pages whose rows already come grouped must not change. If the contents cannot be produced, the export should end without replacing the old page.

Both halves of the page detect a category by comparing a row with the row before it. BuildTOC keeps the previous name in last and adds a line whenever category != last. The export does the same with current while it writes the links. That yields one entry per category only if the rows of a category are adjacent, and nothing in this code makes sure that they are.

The code itself creates a case where they are not adjacent. CategoryOf turns a Null LinkCategory into kMiscellaneous after the row has been read, so the view has ordered the row by its Null and not by the name the page shows. If the view sorts by the stored value, which is probable but is settled in the stored query, the Null rows and the rows that really say "Miscellaneous" stand apart. Names that differ only in case could also alternate if the sort ignores case.

Take three rows whose LinkCategory is Null, "Art" and "Miscellaneous", in that order. Today BuildTOC compares "Miscellaneous" with the empty last, then "Art" with "Miscellaneous", then "Miscellaneous" with "Art", and writes three lines: Miscellaneous, Art, Miscellaneous. The first and third have the same href, so the third can only lead where the first does. With all three links included, the body likewise starts three groups.

The second case is the empty text. last begins as an empty QString, so a first row whose category is "" compares equal to it and adds no line. For rows "" and "Art" the contents lists only Art. CategoryOf checks isNull alone, so "" passes through unchanged. An empty category tells the reader no more than a Null one, so I let CategoryOf return kMiscellaneous for both. The result is then never empty, and the first included link always differs from the empty current.

For the repetition I could skip names already seen in BuildTOC. That would mend the contents but leave the body with two groups of the same name, and the contents could reach only one of them. The order of the rows on the page has to change as well, so the contents and the body should follow one common order.

Sorting in the query would be another way, but the query is stored in the database file and its text is not this code's to change. Collecting the text of every group in memory and writing it at the end would also work, but it gives up the present habit of reading, writing and stamping a batch at a time. I prefer to keep the batches and change only which rows each batch covers.

So ReadPageOrder makes the same pass over LinkCategory that BuildTOC makes today and returns a PageOrder. It holds the categories in the order in which the view first names them, and the batches in page order. Each batch is a RowRun, a first position and a count. The positions are reliable because ReadRows counts from a position in the recordset's order and returns a row deleted by another connection as a marked row, not as a hole.

AddRun joins a run to the one before it when the two are adjacent and together hold no more than kRowsPerRead rows, which is 512. For the three-row example the runs are position 0, position 2 and position 1, so both Miscellaneous links come first and Art follows. The contents then reads Miscellaneous, Art. Within a category the links keep the order of the view.

For a site that is already grouped, the joined runs walk the view from its first row to its last, so the links come out in the same sequence as now. With 600 rows of one category the runs are 0 with 512 rows and 512 with 88 rows, the same two reads as today. With many categories a batch may end a little before 512 rows, which changes how the text is split between writes but not the text. A site with badly scattered categories pays with more and smaller reads, which I accept for a correct page.

The loop in the export barely changes. It goes over order.runs in place of stepping at through the record count, and the test against current stays. That test is now sound because current lives outside the loop over the batches, so a category spread over several runs still forms one group. I reword the comment beside it, since the condition now relies on that order.

The contents text moves into TocBlock, which takes the list of categories, so the export and BuildTOC share it. BuildTOC must stay, because the header declares it and the export benchmark calls it, and its result changes only where a category was repeated or empty. It still leaves the recordset past its last row. I keep step 2 for the read and step 3 for the text, because the step number is the line the error log names.

Failure needs care. Today step 7 calls BuildTOC, which handles errors in its own Trap and returns an empty QString when it is told to leave, so the export goes on with a blank block where the contents should be. With the new order a failed read would leave order.runs empty, and going on could put a page without links in place of the old one. I therefore run step 7 through t.ok and return false on any failure. A reading error in the export is then recorded under ExportLinks and not under BuildTOC.

When BuildTOC is called on its own and the handler answers resume-next after a failed read, it now returns the contents without any category, where it used to return the lines gathered so far. A partial list was no more usable than an empty one, so I see no reason to keep it.

A test should export a site with Null, "Art" and "Miscellaneous" rows in that order, and check that the contents has two lines and the body two groups, with both Miscellaneous links in the first. A second should put an empty category first and expect a Miscellaneous entry. A third should export a grouped site of more than 512 links and compare it with the page as it is written today. It is also worth checking that every included link of a scattered category receives its Exported stamp, since stamping follows the same batches.

@@ -19,6 +19,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QPointer>
 
@@ -55,9 +56,11 @@
     return false;
 }
 
+// A link without a category, whether the field is Null or empty, is a miscellaneous one.
 QString CategoryOf(const QVariant& linkCategory)
 {
-    return linkCategory.isNull() ? kMiscellaneous : linkCategory.toString();
+    const QString category = linkCategory.toString();
+    return category.isEmpty() ? kMiscellaneous : category;
 }
 
 // Rows of the links view are read this many at a time, each batch in a few statements.
@@ -69,6 +72,66 @@
 {
     rs->setBookmark(row.bookmark);
     rs->Value(QStringLiteral("LinkCategory"));
+}
+
+// Rows that follow one another in the view, at most kRowsPerRead of them: one read.
+struct RowRun
+{
+    long first = 0;   // 0-based position in the view
+    int count = 0;
+};
+
+// How the page arranges the rows of the view. The view may name a category in several places
+// (it orders a link without a category by its empty field, not by the name the page shows):
+// the page gathers the rows of a category where the view first names it.
+struct PageOrder
+{
+    QStringList categories;   // each category once, in the order the view first names them
+    QVector<RowRun> runs;     // every row of the view, the rows of a category together
+};
+
+// Adds a run, joined to the last one when it continues it and one read can take both.
+void AddRun(QVector<RowRun>& runs, const RowRun& run)
+{
+    if (!runs.isEmpty()) {
+        RowRun& last = runs.last();
+        if (last.first + last.count == run.first && last.count + run.count <= kRowsPerRead) {
+            last.count += run.count;
+            return;
+        }
+    }
+    runs.append(run);
+}
+
+// Reads the categories of all rows and arranges the rows by them. Within a category the rows
+// keep the view's order; a view that is grouped already is read from its first row to its last.
+PageOrder ReadPageOrder(const RecordsetPtr& rs)
+{
+    PageOrder order;
+    QVector<QVector<RowRun>> groups;   // the runs of each category, in step with order.categories
+    QHash<QString, qsizetype> groupOf;
+    const QVector<int> fields{rs->FieldIndex(QStringLiteral("LinkCategory"))};
+    const long count = rs->RecordCount();
+    for (long at = 0; at < count; at += kRowsPerRead) {
+        long position = at;
+        for (const Recordset::RecordValues& row : rs->ReadRows(at, kRowsPerRead, fields)) {
+            if (row.deleted)
+                FailOnDeletedRow(rs, row);
+            const QString category = CategoryOf(row.values[0]);
+            const qsizetype group = groupOf.value(category, groups.size());
+            if (group == groups.size()) {
+                groupOf.insert(category, group);
+                groups.append(QVector<RowRun>());
+                order.categories.append(category);
+            }
+            AddRun(groups[group], RowRun{position, 1});
+            ++position;
+        }
+    }
+    for (const QVector<RowRun>& group : std::as_const(groups))
+        for (const RowRun& run : group)
+            AddRun(order.runs, run);
+    return order;
 }
 
 QString HeaderBlock(const QString& site)
@@ -86,6 +149,22 @@
         QString(),
         QStringLiteral("<p><font size=\"5\" face=\"Arial\"><a name=\"Top\">") + Html(site) + QStringLiteral(" Links Page</font></p>"),
     }.join(kCrLf) + kCrLf;
+}
+
+// The table of contents: a link to the group of each category, between two rules.
+QString TocBlock(const QStringList& categories)
+{
+    QString text = kRule + kCrLf
+                 + QStringLiteral("<p><font face=\"Arial\">The following categories are available:</font></p>") + kCrLf;
+    if (!categories.isEmpty()) {
+        text += QStringLiteral("<p>");
+        for (const QString& category : categories)
+            text += QStringLiteral("<font face=\"Arial\" size=\"3\"><a href=\"#") + Html(category) + QStringLiteral("\">")
+                  + Html(category) + QStringLiteral("</a><br>") + kCrLf;
+        text += QStringLiteral("</p>") + kCrLf;
+    }
+    text += kRule + kCrLf;
+    return text;
 }
 
 QString TableStartBlock()
@@ -200,36 +279,17 @@
 QString BuildTOC(const RecordsetPtr& rsLinks)
 {
     Trap t(kModule, QStringLiteral("BuildTOC"));
-    QString text;
-    QString last;
-    t.step(1, [&] {
-        text = kRule + kCrLf + QStringLiteral("<p><font face=\"Arial\">The following categories are available:</font></p>") + kCrLf;
-    });
-    if (t.left()) return QString();
+    PageOrder order;
     t.step(2, [&] {
-        const long count = rsLinks->RecordCount();
-        if (count == 0)
+        order = ReadPageOrder(rsLinks);
+        if (order.categories.isEmpty())
             return;
-        text += QStringLiteral("<p>");
-        const QVector<int> fields{rsLinks->FieldIndex(QStringLiteral("LinkCategory"))};
-        for (long at = 0; at < count; at += kRowsPerRead) {
-            for (const Recordset::RecordValues& row : rsLinks->ReadRows(at, kRowsPerRead, fields)) {
-                if (row.deleted)
-                    FailOnDeletedRow(rsLinks, row);
-                const QString category = CategoryOf(row.values[0]);
-                if (category != last) {
-                    last = category;
-                    text += QStringLiteral("<font face=\"Arial\" size=\"3\"><a href=\"#") + Html(category) + QStringLiteral("\">")
-                          + Html(category) + QStringLiteral("</a><br>") + kCrLf;
-                }
-            }
-        }
-        text += QStringLiteral("</p>") + kCrLf;
         rsLinks->MoveLast();
         rsLinks->MoveNext();
     });
     if (t.left()) return QString();
-    t.step(3, [&] { text += kRule + kCrLf; });
+    QString text;
+    t.step(3, [&] { text = TocBlock(order.categories); });
     if (t.left()) return QString();
     return text;
 }
@@ -342,8 +402,14 @@
         WriteBlock(file, HeaderBlock(sSite));
     });
     if (t.left()) return false;
-    t.step(7, [&] { WriteBlock(file, BuildTOC(rs)); });
-    if (t.left()) return false;
+    // The contents and the links follow one order. Without it the page would hold no link, so
+    // any failure here ends the export, whatever the handler answered.
+    PageOrder order;
+    if (!t.ok(7, [&] {
+            order = ReadPageOrder(rs);
+            WriteBlock(file, TocBlock(order.categories));
+        }))
+        return false;
     // One transaction for every stamp: a commit per link would cost a disk sync each.
     t.step(8, [&] {
         WriteBlock(file, TableStartBlock());
@@ -359,13 +425,13 @@
             fields << rs->FieldIndex(QString::fromLatin1(name));
         const int exported = rs->FieldIndex(QStringLiteral("Exported"));
         const QString stamp = ExportStamp();
-        const long count = rs->RecordCount();
-        // The rows are read, written and stamped a batch at a time: the page text of a batch
-        // goes to the file in one write, and its links are stamped in a few statements.
+        // The rows are read, written and stamped a batch at a time, the batches in the page's
+        // order: the page text of a batch goes to the file in one write, and its links are
+        // stamped in a few statements.
         QString text;
         QVector<QByteArray> written;
-        for (long at = 0; at < count; at += kRowsPerRead) {
-            for (const Recordset::RecordValues& row : rs->ReadRows(at, kRowsPerRead, fields)) {
+        for (const RowRun& run : std::as_const(order.runs)) {
+            for (const Recordset::RecordValues& row : rs->ReadRows(run.first, run.count, fields)) {
                 if (row.deleted)
                     FailOnDeletedRow(rs, row);
                 const QVariant& status = row.values[0];
@@ -375,7 +441,8 @@
                     continue;
                 const QString category = CategoryOf(row.values[2]);
                 if (category != current) {
-                    // The group before ends at its last included link.
+                    // The rows of a category come together, so this opens its only group; the
+                    // group before ends at its last included link.
                     if (groupOpen)
                         text += ReturnToTopBlock() + kCrLf;
                     current = category;
